What the script reader knows about its four commands is scattered. The command words are spelled out in two places, the choice of statement class is an if chain, the sequence rules are nested ifs, and NextParameter has its own special cases for write and product. Anyone who checks or changes one command has to find and match all of these. Please describe each command in one place: its word, its statement class, where it may not stand and how its parameters lie on the lines. Scripts must load or fail exactly as today, with the same detail texts.

The knowledge about the script commands is spread over several functions. IsCommandWord compares a word with "write", "begin", "product" and "end". ReadStatement compares the word with the same four literals again, this time to choose a statement class and a Kind. CheckOrder holds the sequence rules as ifs inside a switch over Kind, and NextParameter tests Kind twice more to decide how parameters are laid out.

None of this is wrong today, and the copies agree with each other. The weakness is that nothing makes them agree. A word that is known to ReadStatement but forgotten in IsCommandWord would still compile. It would then be handed out as an ordinary token when it stands where a parameter is expected, instead of giving the empty token that signals missing parameters. The person making such a change gets no hint that a second list exists.

The sequence rules are also hard to check by reading. To learn what may follow an end, I have to go through four cases and pick out the ifs that mention AfterEnd. The rule that an end is accepted as the very first command is only implied by the absence of an if. I want such decisions to be written down, including the ones that allow something.

I therefore describe the commands in a constant table, kCommands, with one row per command. A row holds the word, the Kind, a function that makes the statement object, two flags about the parameter layout, and the detail texts for the places where the command is refused. FindCommand looks a row up by word and CommandFor looks it up by Kind. The functions that now carry their own rules then only ask the table.

For the sequence rules I use a small struct, OrderFaults, with one named field per state: atStart, afterProduct, afterBegin, afterWrite and afterEnd. Each field is either a detail text or null, and null means that the command is allowed there. A plain array indexed by the numeric value of the state would be shorter. However, it would depend silently on the order of the enumerators in Order, and a shifted entry would be hard to spot. With named fields, CheckOrder selects the field through a switch over m_order, and each case says what it picks.

Order is a private enum of TBDownloadScript, so a table outside the class cannot name its values. That is a second reason for the named fields, and it is also why the switch at the end of ReadStatement, which sets m_order after a statement, stays a switch. The header does not have to change for any of this. That switch lists every Kind, so a compiler that warns about unhandled enumerators probably points at it when a new one appears.

CommandFor indexes the table with the numeric value of Kind, so here I do rely on an order. I make that safe at compile time. RowsMatchKinds walks the rows and compares each row's kind with its position, and a static_assert stops the build if they differ. A second static_assert checks that the number of rows is the value of Kind::End plus one, so a deleted row is noticed as well. If somebody appends a Kind after End, the second assertion has to move along with it, and it fails as soon as the fifth row is added.

Creating the statement needs a function pointer, because the classes differ only in their type. A function template, MakeStatement, covers all four, since each statement class is constructed from the script alone. I make the object after CheckOrder rather than before it. No statement is then built for a misplaced command, and the outcome is the same, because today a refused statement is simply destroyed when Fail throws.

As an example, take a script with the line "product A" followed by "write 00000000 1 FF". Under the present code the second line reaches the Write case of CheckOrder with m_order at AfterProduct, and Fail gets "Write command is before begin command." Under the new code the word "write" finds its row, the switch over m_order picks afterProduct, and that field holds the same text. If a begin line stands between the two, afterBegin is null in the write row, so the check passes, just as no if matches today.

A second example concerns a command word in the middle of the parameters. If NextParameter for a begin meets the token "write" with a blank behind it, IsCommandWord is true today and the function returns an empty string. FindCommand compares the token with the same four words and returns a non-null row, so the result is again the empty string. A token such as "0000FF10" matches no row and goes on as before.

The two layout flags replace direct comparisons with Kind. spansLines is true only in the write row, so any other command whose line is used up still fails with "Parameter missing from line." takesWholeRest is true only in the product row, so "product A B" still gives "A B" as one parameter. I prefer flags to comparisons here because the row then says everything about how a command reads its line, and NextParameter no longer needs to know which command has which habit.

The comparison of words stays exact. The table words are in small letters, and FindCommand does no folding of its own. If it did, a token such as "WRITE" among the parameters would start to count as a command word, which it does not today. That may be worth a discussion some day, but it would be a change in what the reader accepts, and it does not belong in this restructuring.

The callers are not affected. The statement classes go on calling NextParameter with their own Kind, and the progress dialog still walks the result with NextStatement. CheckOrder keeps its signature, and it fetches the row again from the Kind it is given. That is one array access per statement, which does not matter next to reading the line.

A test should pin down the full grid of sequences, because that is where a slip in the table would show. For each of the four commands and each of the five states it should expect either acceptance or the exact detail text, including a leading end that is accepted and a second end that gives "Duplicate end statements". Beyond the grid, I would check an unknown word, a write whose bytes go on over a second line, a begin with its second address missing, and a product name with blanks in it. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns a download script into a list of checked statements. LoadText splits the text line by
- * line; ReadStatement picks the statement class from the first word, checks its place in the
- * sequence and lets it read its own parameters. NextParameter hands out tokens and, for a write,
+ * line; ReadStatement looks the first word up in kCommands, which holds for each command the
+ * statement class, the places where it may not stand and how its parameters lie on the lines.
+ * It checks the place in the sequence and lets the statement read its own parameters.
+ * NextParameter hands out tokens and, for a write,
  * moves on to further lines. m_pos and m_lineState carry the position within the line between
  * these calls. A failure goes through Fail to LoadText, which drops all statements and keeps the
  * line number and detail in m_error.
@@ -11,11 +13,13 @@
 #include "platform/vcl/exception.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 namespace client {
 
@@ -23,9 +27,96 @@
 
 const char* const kCorrupt = "Script File is corrupt";
 
-bool IsCommandWord(const std::string& word)
-{
-    return word == "write" || word == "begin" || word == "product" || word == "end";
+// Why a command may not stand at a place in the sequence: one detail text for each state, null
+// where the command is allowed.
+struct OrderFaults {
+    const char* atStart;
+    const char* afterProduct;
+    const char* afterBegin;
+    const char* afterWrite;
+    const char* afterEnd;
+};
+
+struct Command {
+    const char* word; // in small letters
+    TBStatement::Kind kind;
+    std::unique_ptr<TBStatement> (*make)(TBDownloadScript& script);
+    bool takesWholeRest; // the rest of the line is one parameter, blanks included
+    bool spansLines; // the parameters may go on over the following lines
+    OrderFaults faults;
+};
+
+template <typename T>
+std::unique_ptr<TBStatement> MakeStatement(TBDownloadScript& script)
+{
+    return std::make_unique<T>(script);
+}
+
+constexpr const char* kProductNotFirst = "Product command is not the first command.";
+
+// All that sets the commands apart, one row for each, in the order of TBStatement::Kind.
+constexpr Command kCommands[] = {
+    {
+        "product",
+        TBStatement::Kind::Product,
+        &MakeStatement<TBProductStatement>,
+        true,
+        false,
+        {nullptr, kProductNotFirst, kProductNotFirst, kProductNotFirst, kProductNotFirst},
+    },
+    {
+        "begin",
+        TBStatement::Kind::Begin,
+        &MakeStatement<TBBeginStatement>,
+        false,
+        false,
+        {"Begin command is before product command.", nullptr, nullptr, nullptr, "Begin command is after end"},
+    },
+    {
+        "write",
+        TBStatement::Kind::Write,
+        &MakeStatement<TBWriteStatement>,
+        false,
+        true,
+        {"Write command is before product command and begin command.",
+         "Write command is before begin command.", nullptr, nullptr, "Write command is after end"},
+    },
+    {
+        // Accepted anywhere before another end, even as the first command.
+        "end",
+        TBStatement::Kind::End,
+        &MakeStatement<TBEndStatement>,
+        false,
+        false,
+        {nullptr, nullptr, nullptr, nullptr, "Duplicate end statements"},
+    },
+};
+
+constexpr bool RowsMatchKinds()
+{
+    std::size_t row = 0;
+    for (const Command& command : kCommands) {
+        if (static_cast<std::size_t>(command.kind) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// CommandFor uses the kind as an index.
+static_assert(RowsMatchKinds(), "kCommands must follow the order of TBStatement::Kind");
+static_assert(std::size(kCommands) == static_cast<std::size_t>(TBStatement::Kind::End) + 1,
+              "kCommands must have a row for each TBStatement::Kind");
+
+const Command& CommandFor(TBStatement::Kind kind) { return kCommands[static_cast<std::size_t>(kind)]; }
+
+// Null for a word that is no command. The comparison is exact, so "WRITE" is not found.
+const Command* FindCommand(const std::string& word)
+{
+    for (const Command& command : kCommands)
+        if (word == command.word)
+            return &command;
+    return nullptr;
 }
 
 // 0-15 for 0-9 and A-F; -1 for anything else.
@@ -166,27 +257,13 @@
         if (!ReadLine())
             return;
     } while (LineIsComment());
-    const std::string word = ReadCommand();
-    std::unique_ptr<TBStatement> statement;
-    TBStatement::Kind kind;
-    if (word == "product") {
-        kind = TBStatement::Kind::Product;
-        statement = std::make_unique<TBProductStatement>(*this);
-    } else if (word == "begin") {
-        kind = TBStatement::Kind::Begin;
-        statement = std::make_unique<TBBeginStatement>(*this);
-    } else if (word == "write") {
-        kind = TBStatement::Kind::Write;
-        statement = std::make_unique<TBWriteStatement>(*this);
-    } else if (word == "end") {
-        kind = TBStatement::Kind::End;
-        statement = std::make_unique<TBEndStatement>(*this);
-    } else {
+    const Command* command = FindCommand(ReadCommand());
+    if (command == nullptr)
         Fail("Command is not a valid command.");
-    }
     // Checked before the parameters are read, so a misplaced command is reported as such and not
     // as a bad parameter.
-    CheckOrder(kind);
+    CheckOrder(command->kind);
+    std::unique_ptr<TBStatement> statement = command->make(*this);
     statement->ReadParameters();
     // Whatever is left on the statement's last line would otherwise be taken for the next one.
     if (m_lineState != LineState::UsedUp && !RestIsBlank())
@@ -194,7 +271,7 @@
     m_lineState = LineState::UsedUp;
     m_statements.push_back(std::move(statement));
     // The state moves on only after the statement was read completely.
-    switch (kind) {
+    switch (command->kind) {
     case TBStatement::Kind::Product: m_order = Order::AfterProduct; break;
     case TBStatement::Kind::Begin: m_order = Order::AfterBegin; break;
     case TBStatement::Kind::Write: m_order = Order::AfterWrite; break;
@@ -225,30 +302,17 @@
 // follow in turn, as in product, begin, write, write, begin, write, end.
 void TBDownloadScript::CheckOrder(TBStatement::Kind kind)
 {
-    switch (kind) {
-    case TBStatement::Kind::Product:
-        if (m_order != Order::Nothing)
-            Fail("Product command is not the first command.");
-        return;
-    case TBStatement::Kind::Begin:
-        if (m_order == Order::Nothing)
-            Fail("Begin command is before product command.");
-        if (m_order == Order::AfterEnd)
-            Fail("Begin command is after end");
-        return;
-    case TBStatement::Kind::Write:
-        if (m_order == Order::Nothing)
-            Fail("Write command is before product command and begin command.");
-        if (m_order == Order::AfterProduct)
-            Fail("Write command is before begin command.");
-        if (m_order == Order::AfterEnd)
-            Fail("Write command is after end");
-        return;
-    case TBStatement::Kind::End:
-        if (m_order == Order::AfterEnd)
-            Fail("Duplicate end statements");
-        return;
-    }
+    const OrderFaults& faults = CommandFor(kind).faults;
+    const char* fault = nullptr;
+    switch (m_order) {
+    case Order::Nothing: fault = faults.atStart; break;
+    case Order::AfterProduct: fault = faults.afterProduct; break;
+    case Order::AfterBegin: fault = faults.afterBegin; break;
+    case Order::AfterWrite: fault = faults.afterWrite; break;
+    case Order::AfterEnd: fault = faults.afterEnd; break;
+    }
+    if (fault != nullptr)
+        Fail(fault);
 }
 
 std::string TBDownloadScript::NextParameter(TBStatement::Kind kind)
@@ -256,7 +320,7 @@
     // A write whose bytes fill the line asks for more here and goes on to the next line. For other
     // commands the line is all there is.
     if (m_lineState == LineState::UsedUp || m_lineState == LineState::NoLine) {
-        if (kind != TBStatement::Kind::Write)
+        if (!CommandFor(kind).spansLines)
             Fail("Parameter missing from line.");
         // The bytes of a write go on over the following lines; comments may come between.
         do {
@@ -271,7 +335,7 @@
     }
     // A product takes the whole rest of the line as one parameter, blanks included: "product A B"
     // gives "A B".
-    if (kind == TBStatement::Kind::Product) {
+    if (CommandFor(kind).takesWholeRest) {
         std::string rest = m_line.substr(m_pos);
         m_pos = m_line.size();
         m_lineState = LineState::UsedUp;
@@ -289,7 +353,7 @@
     m_pos = blank + 1;
     // A command word where a parameter should be means that parameters are missing. The empty
     // token is refused by ReadAddress, ReadByte and ReadCount alike.
-    if (IsCommandWord(token)) {
+    if (FindCommand(token) != nullptr) {
         m_lineState = LineState::ParamsFollow;
         return {};
     }
